`usedin` misses references that a design really contains. An instance that did not fit its type is written back from its kept file record, and that record can refer to objects that no typed attribute holds. For such an object, `usedin` leaves the referring instance out, so the object can look unused although the written file still refers to it.

When no attribute is named, `usedin` should also report instances that refer to the object through their kept record, for as long as the record is kept. Questions that name an attribute should give the same answers as today.

The reference index is filled by `collectFrom`, which knows two sources of references. If an object has entity slots, it walks the slot attributes and collects the object values. Otherwise, if the object is a `NuskRawRecord`, it collects `references()` with a null attribute. An instance of a known type whose file record did not fit that type goes through the first branch, so only what ended up in its slots is indexed.

That is not everything such an instance refers to. The store keeps the record and writes it back as read, and `originalRecordReferences()` is documented as part of the design even where the typed attributes do not hold those references. Walks that must reach everything an instance needs are told to take them too. The index is such a walk in reverse, and it ignores them. Someone who asks `usedin` whether an object is still needed can therefore get an empty answer for an object that the written file refers to.

Take an instance #10 whose kept record refers to #20 and #30, while its only filled object attribute holds #20. Today the index gets one entry for #10, with target #20 and that attribute. Calling `usedin` on #20 with a null domain and a null attribute adds #10, but the same call on #30 adds nothing. With the kept record included, a second entry has target #30, source #10 and a null attribute, so the call on #30 adds #10 as well. The answer for #20 does not change.

The null attribute is the right choice because the raw record branch already uses it for a reference that has no attribute to name. The record is text plus a sequence of objects, and guessing which attribute a reference belongs to would be unreliable precisely because the record does not fit the type. The existing test `att && it->attribute != att` then skips these entries whenever the caller names an attribute, so those questions keep their answers. The domain filter applies to the new entries as it does to any other.

Most references in a kept record are probably held by typed attributes too, so adding them all would store many of them twice. `usedin` would still report each source once, because it compares with the last source it added, but the index would be larger than it needs to be. I therefore note where the instance's own entries start, sort their targets and add only the references that are missing from them. A sorted list with a binary search is preferable to a plain scan, since an instance with a long aggregate could make the scan quadratic. The extra work happens only for instances where `hasOriginalRecord()` is true, so ordinary ones pay for a single flag test.

The collection of the kept record belongs after both branches rather than inside the slot branch. Whether an entity type without attributes has a slot array is a detail that I do not want this to depend on, and such an instance can plausibly have a record with too many parameters. Placed at the end, the step covers that case whatever `entitySlots()` returns.

The harder question is when the index goes out of date. `modified()` drops the kept record, and a write of a real or an integer also counts as a modification. Such a write changes no typed reference, so it probably leaves `refIndexValid_` set. An entry taken from the record would then outlive the record, and `usedin` would name an instance that no longer refers to the object. Invalidating the index on every plain write would fix that at the cost of many rebuilds, and it would have to happen outside this code.

Instead I check the entry when the question is asked. An entry with an attribute stands as before. An entry without one stands if its source still has a kept record, or if the source is a `NuskRawRecord`, whose references do not depend on a kept record. In the example, after a `putDouble` on #10 the record is gone, so the entry for #30 is skipped, while the entry for #20 has an attribute and is still reported. The dynamic cast runs only for entries that have neither an attribute nor a kept record, which in practice means raw records.

A test should read an instance with a surplus reference and check that `usedin` on the surplus target gives that instance once with a null attribute, and gives nothing when an attribute is named. It should then write a plain value to the instance and ask again without changing any reference, expecting an empty answer. An instance whose record and attribute both hold the same target should appear once before the write and once after it. A raw record's references should be reported as they are now.

@@ -1,8 +1,11 @@
 // The reference index of a design, which answers usedin without a scan per call.
 //
 // The index lists, for every entity instance that is referred to, the entity instances that refer to it and
-// through which attribute (looking through select values and aggregates). It is built on the first question
-// after references changed, in one pass over the design, and sorted by target.
+// through which attribute (looking through select values and aggregates). An instance that did not fit its type
+// is written back from the file record kept for it, so the references of that record count as well: those that
+// no attribute of the instance holds are listed without an attribute, like the references of a raw record.
+// The index is built on the first question after references changed, in one pass over the design, and sorted
+// by target.
 #include "design_impl.h"
 #include "store_access.h"
 
@@ -33,7 +36,22 @@
     }
 }
 
+// Adds the references of the file record kept for `obj` that its attributes do not hold. The entries of `out`
+// from `first` on are the ones `obj` has given already.
+void collectKept(NuskObject* obj, size_t first, std::vector<NuskDesignImpl::RefEntry>& out) {
+    const std::vector<NuskObject*>& kept = obj->originalRecordReferences();
+    if (kept.empty()) return;
+    // Sorted, since an instance with a long aggregate has as many references in its record.
+    std::vector<const NuskObject*> held;
+    held.reserve(out.size() - first);
+    for (size_t i = first; i < out.size(); ++i) held.push_back(out[i].target);
+    std::sort(held.begin(), held.end());
+    for (NuskObject* r : kept)
+        if (!std::binary_search(held.begin(), held.end(), r)) collect(r, obj, nullptr, out, 0);
+}
+
 void collectFrom(NuskObject* obj, std::vector<NuskDesignImpl::RefEntry>& out) {
+    const size_t first = out.size();
     if (NuskSlot* slots = obj->entitySlots()) {
         const auto& atts = obj->domain()->slotAttributes();
         for (size_t i = 0; i < atts.size(); ++i)
@@ -41,6 +59,16 @@
     } else if (auto* raw = dynamic_cast<NuskRawRecord*>(obj)) {
         for (NuskObject* r : raw->references()) collect(r, obj, nullptr, out, 0);
     }
+    // Whatever the instance's slots hold: its record may have more parameters than its type has attributes.
+    if (obj->hasOriginalRecord()) collectKept(obj, first, out);
+}
+
+// Whether an entry of the index still holds. Any write to an instance drops its kept file record, even one that
+// changes no reference and so need not make the index out of date: the entries that came from the record end
+// with it. Entries with an attribute, and those of raw records, do not depend on a kept record.
+bool stillRefers(const NuskDesignImpl::RefEntry& e) {
+    if (e.attribute || e.source->hasOriginalRecord()) return true;
+    return dynamic_cast<const NuskRawRecord*>(e.source) != nullptr;
 }
 
 }  // namespace
@@ -75,6 +103,7 @@
         if (att && it->attribute != att) continue;
         if (d && !it->source->isa(d)) continue;
         if (it->source == last) continue;
+        if (!stillRefers(*it)) continue;
         out->addObject(it->source);
         last = it->source;
     }
